The sprite tests for fog, lights and grass check saved records only for the lights. Those checks read back what the same class wrote, so a change to the current stored layout could pass unnoticed and break saved projects. Nothing confirms that fog keeps its two speeds or that grass keeps its sway amplitude.

Please pin the current record layout of all three kinds against records written out field by field. Check that fog and grass read from a record move by the saved settings, and that an old lighting record saves again in the current version.

The lighting test builds a version 1 record by hand, writing the header and then the base record, and reads it back. For version 2 it relies on whatever the class itself saves. That is a round trip, and a round trip can only show that writing and reading agree with each other. It says nothing about whether the bytes are the ones that stored projects hold.

A concrete case shows the gap. The test sets the pauses to 20 and 90. If both the writer and the reader swapped the two fields, the object would still come back with 20 and 90, and the present checks would pass. A project saved before such a swap would then load with its minimum and maximum exchanged. Comparing the saved bytes with a record that holds 20 first and 90 second makes that mistake fail at once.

Fog and grass have the same need, because each stores fields of its own ahead of the base record. Fog stores a horizontal and a vertical speed, and grass stores a sway amplitude. The class headers document both as version 1. If either kind lost a field, the object would silently fall back to its default, which is 40 for each fog speed and 3 degrees for the sway.

The way to pin a layout is already present in the version 1 lighting record: write the header, then the fields, then call `DS_BaseSpriteProp::Save` on the preset. I generalise that into a small helper, `RecordByHand`, which takes the name, the version and a callable that writes the fields of the kind itself. Version 1 of the lights passes a callable that writes nothing, so its bytes stay what they are now.

I considered writing the base record by hand as well, since the fixture has a function for that. It would be the wrong tool here, because that function writes fixed base values that do not match these presets, and the base layout is not what these tests are about. Letting the base class write its own part keeps a failure pointed at the fields of the kind under test. The cost is that a change in the base layout passes here unnoticed, and that check belongs with the base class.

For fog I choose 12.5 horizontally and 0 vertically. The two values differ from each other and from the default, so a swapped or missing field shows up in the byte comparison and in the fields read back. The 0 is also useful for behaviour: a swarm made from the preset that was read must have no vertical velocity at all, while its horizontal velocities stay within 12.5. With the default speeds, vertical drift would almost certainly appear among 30 patches.

A bound alone would also hold for fog that never moves, so I additionally require that at least one patch has a horizontal velocity above 0. The velocities are random draws, and I ask for no particular value, because the state of the generator depends on which tests ran earlier in the process. The count of 30 comes from the base record, so asserting the number of sprites confirms that the part after the speeds was read at the right offset.

For grass, the saved amplitude is 15 degrees and the bottom edge is at 0.9 of the view. The scene is 100 pixels high, so each foot must stay at y = 90. The lean of a blade is bounded by the tangent of its amplitude, which is about 0.268 for 15 degrees and about 0.052 for the default 3 degrees. I check every blade against the first figure and require the largest lean to exceed the second, which shows that the saved amplitude is the one in force.

That last requirement depends on the blades' random phases, so its margin matters. Exceeding 3 degrees takes only about a fifth of the 15-degree amplitude, and there are ten blades sampled over twenty steps of 0.1 s. For every blade to stay below that level the whole time would be extraordinarily unlikely. I keep the default in a variable taken from a fresh preset, so the comparison follows the class if its default ever moves.

The lights also have an upgrade path worth pinning. A version 1 record has no pauses and comes back with 100 and 500. Saving that object again should produce a version 2 record that holds 100 and then 500, while the current record should produce 20 and then 90. Inside the loop that already reads both versions, I compare the second save with a record built for the object that was read. Reading changes the timeline to a random one, so the expected record has to take its base part from that object and not from the first light.

The byte comparison uses equality on whole vectors. A mismatch prints raw bytes, which is not pretty, but the separate field checks say which setting went wrong. In the fog and grass tests I assert that the record was read whole before casting the object, so a broken record stops the test instead of dereferencing a null pointer.

Nothing outside the tests has to move. The writer's `WriteFloat` and `WriteUInt32`, the reading helper and the array maker are all available through the fixture, and the expected layouts follow the class headers. The one comment that becomes too narrow is the summary at the top, which credits records to the lights alone, so it should say that the records of all three kinds are covered. The existing checks on the lighting values, the timeline kind and the cleared flag stay in place.

@@ -1,5 +1,5 @@
 // Fog, flashing lights and grass: the fog's turn, pulse and bounce, the lights' flashes and
-// pauses and their records, the blades' sway about their feet.
+// pauses, the blades' sway about their feet, and the records of all three.
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -18,6 +18,18 @@
  protected:
   FogLightingGrass() : SpriteTest(200, 100) {}
 };
+
+// The record of `preset` put together by hand: the header, the fields of the kind itself as
+// `writeOwn` stores them, then the base record.
+template <class WriteOwn>
+std::vector<uint8_t> RecordByHand(const DS_BaseSpriteProp& preset, const char16_t* name,
+                                  uint32_t version, WriteOwn writeOwn) {
+  return Written([&](DS_IOF_Archive& archive) {
+    WriteRecordHeader(archive, name, version);
+    writeOwn(archive.io());
+    preset.DS_BaseSpriteProp::Save(archive);
+  });
+}
 
 float AngleOf(const D3DXVECTOR3& axis) {
   return std::atan2(axis.y, axis.x);
@@ -50,6 +62,34 @@
   EXPECT_EQ(s.centre.x, 201.0f);
   EXPECT_EQ(s.alphaFactor, 0.2f);
   EXPECT_EQ(s.alphaRate, 1.0f);
+}
+
+// The fog's record: the horizontal speed, the vertical speed, then the base record. Fog read
+// from it drifts within those speeds: only sideways when the vertical one is 0.
+TEST_F(FogLightingGrass, FogRecordKeepsItsSpeeds) {
+  DS_FogConstructor fog;
+  fog.count.SetValue(30);
+  fog.horizontalSpeed = 12.5f;
+  fog.verticalSpeed = 0.0f;
+  const std::vector<uint8_t> saved = SavedBytes(fog);
+  EXPECT_EQ(saved, RecordByHand(fog, u"DS_FogConstructor", 1, [](DS_IOF_Virtual& io) {
+              io.WriteFloat(12.5f);
+              io.WriteFloat(0.0f);
+            }));
+  ReadResult read = ReadDescription(saved);
+  ASSERT_TRUE(ReadWhole(read));
+  auto& back = dynamic_cast<DS_FogConstructor&>(*read.object);
+  EXPECT_EQ(back.horizontalSpeed, 12.5f);
+  EXPECT_EQ(back.verticalSpeed, 0.0f);
+  auto obj = MakeArray(back);
+  ASSERT_EQ(obj->Sprites().size(), 30u);
+  float fastest = 0.0f;
+  for (const SpriteRecord& s : obj->Sprites()) {
+    EXPECT_LE(std::fabs(s.velocity.x), 12.5f);
+    EXPECT_EQ(s.velocity.y, 0.0f);
+    fastest = std::max(fastest, std::fabs(s.velocity.x));
+  }
+  EXPECT_GT(fastest, 0.0f);
 }
 
 // A light placed wholly inside the view comes back on its first update with local time above 0,
@@ -127,10 +167,14 @@
   light.pauseMin.SetValue(20);
   light.pauseMax.SetValue(90);
   light.timing.flags |= 1u;
-  const std::vector<uint8_t> v1 = Written([&](DS_IOF_Archive& archive) {
-    WriteRecordHeader(archive, u"DS_LightingConstructor", 1);
-    light.DS_BaseSpriteProp::Save(archive);
-  });
+  // Version 1 has no fields of its own; version 2 has the pauses, the minimum first.
+  const std::vector<uint8_t> v1 =
+      RecordByHand(light, u"DS_LightingConstructor", 1, [](DS_IOF_Virtual&) {});
+  EXPECT_EQ(SavedBytes(light),
+            RecordByHand(light, u"DS_LightingConstructor", 2, [](DS_IOF_Virtual& io) {
+              io.WriteUInt32(20);
+              io.WriteUInt32(90);
+            }));
   for (const bool old : {true, false}) {
     ReadResult read = ReadDescription(old ? v1 : SavedBytes(light));
     ASSERT_TRUE(ReadWhole(read));
@@ -140,6 +184,12 @@
     EXPECT_EQ(back.timing.Kind(), 1);
     EXPECT_NE(dynamic_cast<ZKW_RandomTimeLine*>(back.timing.Current()), nullptr);
     EXPECT_EQ(back.timing.flags & 1u, 0u);
+    // Saved again, either one is a version 2 record with the pauses it was read with.
+    EXPECT_EQ(SavedBytes(back),
+              RecordByHand(back, u"DS_LightingConstructor", 2, [&](DS_IOF_Virtual& io) {
+                io.WriteUInt32(old ? 100u : 20u);
+                io.WriteUInt32(old ? 500u : 90u);
+              }));
   }
   SetTimelineValue(light, 0.5f);
   EXPECT_EQ(light.ApplyOpacity(0xFF123456u), 0xFF123456u);
@@ -182,5 +232,36 @@
   EXPECT_GT(largest, 0.2f);
 }
 
+// The grass's record: the sway amplitude, then the base record. Grass read from it stands on the
+// bottom edge it was saved with and sways within its own amplitude, beyond the default one.
+TEST_F(FogLightingGrass, GrassRecordKeepsItsSway) {
+  DS_GrassConstructor grass;
+  const float defaultAmplitude = grass.swayAmplitude;
+  grass.size.SetValue(20);
+  grass.count.SetValue(10);
+  grass.bottom = 0.9f;
+  grass.swayAmplitude = 15.0f;
+  const std::vector<uint8_t> saved = SavedBytes(grass);
+  EXPECT_EQ(saved, RecordByHand(grass, u"DS_GrassConstructor", 1,
+                                [](DS_IOF_Virtual& io) { io.WriteFloat(15.0f); }));
+  ReadResult read = ReadDescription(saved);
+  ASSERT_TRUE(ReadWhole(read));
+  auto& back = dynamic_cast<DS_GrassConstructor&>(*read.object);
+  EXPECT_EQ(back.swayAmplitude, 15.0f);
+  auto swaying = MakeArray(back);
+  ASSERT_EQ(swaying->Sprites().size(), 10u);
+  float largest = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    swaying->Update(0.1f * float(i));
+    for (const SpriteRecord& s : swaying->Sprites()) {
+      const std::array<D3DXVECTOR3, 4> c = SpriteCorners(s);
+      EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, 90.0f, 1e-3f);
+      EXPECT_LE(std::fabs(s.axis2.x), std::tan(DegreesToRadians180(15.0f)) + 1e-5f);
+      largest = std::max(largest, std::fabs(s.axis2.x));
+    }
+  }
+  EXPECT_GT(largest, std::tan(DegreesToRadians180(defaultAmplitude)));
+}
+
 }  // namespace
 }  // namespace sprite_test
